Several of the two-session tests accept deliveries that are wrong. The broadcast test claims that every peer is reached, yet only one peer is there to receive. Packets are accepted without a check of their channel or, in some tests, their bytes. In the mailbox flood test, the quiet peer's byte can vanish unnoticed, and the wait before it can time out silently. Nothing shows that a packet of the largest allowed size arrives whole. These tests should fail when a packet is lost, altered, put on the wrong channel or missing for one receiver.

The clearest fault is in BroadcastReachesEveryPeerHere. It broadcasts from first and polls second, and those are the only two sessions in the test. With one receiver, a broadcast that serves one peer and then stops looks exactly like a correct one. The name promises more than the body can detect.

The same test also never looks at the payload. It sends "ping" and checks channel and peer, so an empty or garbled packet from first_id on QO_CHANNEL_STATE would satisfy it. MeetOnTheirFloorsMesh has a similar gap: it sends "record" and then checks the sender alone. The leaving test compares only data.size() with bytes.size(), so 42000 wrong bytes would pass. PacketsArriveAndALeavingPeerIsReported does compare the text "hello" and the sender, but not the channel.

The flood test has two holes of its own. Its wait for the senders' buffers ends either when the condition holds or when delivered_by passes, and nothing afterwards tells the two apart. Then every packet event is erased before the remaining events are counted. The single byte from second is erased with them, although the mailbox keeps its bound per sender precisely so that a quiet peer does not suffer for a noisy one.

All of these are the same mistake: a test sees that some packet came, or that some time passed, and treats that as proof of delivery. I want one definition of a correct delivery, used wherever a packet is checked. That is expect_packet, which compares the sender, the channel, the size and the bytes. The bytes go through std::equal inside EXPECT_TRUE rather than EXPECT_EQ on the containers, because the largest packet has 65536 bytes and a short message is more useful than a dump of it. The size has its own EXPECT_EQ, so a truncated packet still reports both figures.

That helper takes its expected bytes as const auto&, because the tests hold payloads both as std::string and as std::vector<std::uint8_t>. Converting at each call would only add noise.

For collecting packets I write a small loop over qvtest::drain instead of calling poll_for. poll_for suits a test that waits for one event kind, but here I want whatever packets wait at that moment. A second packet delivered together with the first then makes the count differ from 1, and the ASSERT_EQ on the size catches it. The loop stops after ten seconds, the same limit as most of the other waits, and a short result fails at the caller.

The broadcast test needs a third session that has met both others. The flood test already contains that meeting: it opens a session, waits for JOINED and drains all three until four QO_EVENT_PEER_HERE events have been counted. I move it into the fixture as open_third, so both tests share it. It still calls open(), which reads mailbox_bytes at that moment, so the flood test must keep setting the 64 KiB size first, and it does. I also add a one millisecond sleep per round, since the present loop spins without a pause.

open_third uses fatal assertions, so it has to return void and hand back the session and its id through references. Callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed meeting would only return from the helper and the test would go on, with an id of 0 if the third session never joined. I keep third as a local variable in the tests rather than a fixture member, so it closes at the end of the test body and tests that never open it are unaffected.

Take a qo_broadcast that sends to second and skips third. Under the present lines, poll_for on second returns true, the channel is QO_CHANNEL_STATE, the peer is first_id, and the test passes. Under the new lines, second receives "ping on 1" and passes its checks, but the call for third returns no packets after ten seconds, and ASSERT_EQ reports 0 against 1 with a trace naming the third session. I run the broadcast on QO_CHANNEL_CONTROL as well, with the text "ping on 0", so a packet left over from the first round cannot be mistaken for the second.

Sizes at the limits deserve a test of their own. The interface allows 1100 bytes on the state channel and 65536 on control. For each channel I send one byte too many, expect 0, then send the largest size and expect 1. The refused packet goes first, so if it were sent despite the return value it would probably arrive first and fail the comparison. The bytes follow i % 251, because a constant fill would hide pieces joined in the wrong order. I do not assert anything about empty packets here, since whether one surfaces as an event would have to be checked in the session first.

In the flood test, both buffered figures are asserted to be 0 after the wait, so a timeout becomes a failure at the right line. The sends are asserted too: 100 packets of 1000 bytes make 100000 bytes, far below the 1048576 bytes at which control refuses a peer, so each call should return 1. If some were refused, the flood might not reach the 65536-byte mailbox bound, and the later failure would be hard to read.

The quiet peer's byte needs some care with ordering. It may be handed over before QO_EVENT_PEER_LEFT for the flooding peer or after it, depending on when the session acts on the overflow. I therefore look through the events polled so far and only poll for more if the byte is not among them. Suppose the byte with value 1 is dropped: at present erase_if leaves the same list as if it had arrived, whereas the new check ends with quiet.size() at 0 and fails.

I considered counting packets from the flooding peer as well, but the comment beside erase_if says only that packets taken in before the overflow may still be delivered. Pinning an exact number would test an accident of bookkeeping. The existing filter therefore stays, and it runs after the quiet byte has been picked out, so the check for exactly the error and the leave event keeps its meaning.

No existing check becomes weaker. The sender checks move into expect_packet together with the new ones, and the packet found in the leaving test goes through the same comparison before its position is examined. What still has to be confirmed by running the suite is that the in-process network delivers state packets reliably when no loss is set; set_state_loss exists as a separate switch that is off by default, so it probably does.

@@ -60,6 +60,50 @@
     return qvtest::Session(qo::open_room(&config, std::move(deps)));
   }
 
+  // Opens a third session and polls all three until each has reported both of the others. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a failed meeting ends the test.
+  void open_third(qvtest::Session& third, std::uint64_t& third_id) {
+    third = open();
+    std::vector<PolledEvent> events;
+    ASSERT_TRUE(qvtest::poll_for(third.get(), QO_EVENT_JOINED, events));
+    third_id = events.back().peer;
+    int here = 0;  // the third reports both others, and each of them reports the third
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (here < 4 && std::chrono::steady_clock::now() < deadline) {
+      for (qo_session* session : {first.get(), second.get(), third.get()}) {
+        for (const PolledEvent& event : qvtest::drain(session))
+          here += event.kind == QO_EVENT_PEER_HERE;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_EQ(here, 4);
+  }
+
+  // The packets the session is given until `count` have come; fewer when ten seconds pass first.
+  // More are returned when they came along with the last one, so callers check the number.
+  static std::vector<PolledEvent> packets(qo_session* session, std::size_t count) {
+    std::vector<PolledEvent> seen;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (seen.size() < count && std::chrono::steady_clock::now() < deadline) {
+      for (const PolledEvent& event : qvtest::drain(session)) {
+        if (event.kind == QO_EVENT_PACKET) seen.push_back(event);
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    return seen;
+  }
+
+  // A packet is right only with its sender, its channel and all of its bytes.
+  static void expect_packet(const PolledEvent& event, std::uint64_t peer, qo_channel channel,
+                            const auto& bytes) {
+    EXPECT_EQ(event.peer, peer);
+    EXPECT_EQ(event.channel, channel);
+    EXPECT_EQ(event.data.size(), bytes.size());
+    // Not EXPECT_EQ on the bytes: a large packet would fill the report.
+    EXPECT_TRUE(std::equal(event.data.begin(), event.data.end(), bytes.begin(), bytes.end()))
+        << "the packet's bytes are not the ones sent";
+  }
+
   bool mesh = false;
   std::size_t mailbox_bytes = qo::MAILBOX_BYTES;
 
@@ -76,8 +120,7 @@
   EXPECT_EQ(qo_send(second.get(), first_id, QO_CHANNEL_CONTROL, hello.data(), hello.size()), 1);
   std::vector<PolledEvent> events;
   ASSERT_TRUE(qvtest::poll_for(first.get(), QO_EVENT_PACKET, events));
-  EXPECT_EQ(events.back().peer, second_id);
-  EXPECT_EQ(std::string(events.back().data.begin(), events.back().data.end()), hello);
+  expect_packet(events.back(), second_id, QO_CHANNEL_CONTROL, hello);
   const qo_link link = qo_link_of(first.get(), second_id);
   EXPECT_EQ(link.here, 1u);
   EXPECT_EQ(link.rtt_ms, 1u);
@@ -125,6 +168,26 @@
   EXPECT_EQ(qo_send(second.get(), 0x77, QO_CHANNEL_CONTROL, bytes.data(), 1), 0);
 }
 
+TEST_F(TwoPeers, PacketsOfTheLargestSizeArriveWhole) {
+  const struct {
+    qo_channel channel;
+    std::size_t largest;
+  } cases[] = {{QO_CHANNEL_STATE, 1100}, {QO_CHANNEL_CONTROL, 65536}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "channel " << c.channel);
+    // The bytes vary, so that pieces put together in the wrong order compare unequal.
+    std::vector<std::uint8_t> bytes(c.largest + 1);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    // The refused packet goes first: were it sent all the same, it would be in the way below.
+    EXPECT_EQ(qo_send(second.get(), first_id, c.channel, bytes.data(), bytes.size()), 0);
+    bytes.pop_back();
+    ASSERT_EQ(qo_send(second.get(), first_id, c.channel, bytes.data(), bytes.size()), 1);
+    const std::vector<PolledEvent> got = packets(first.get(), 1);
+    ASSERT_EQ(got.size(), 1u);
+    expect_packet(got.front(), second_id, c.channel, bytes);
+  }
+}
+
 TEST_F(TwoPeers, BufferedBytesDropStatePacketsAndAPeerFarBehindOnControl) {
   // While the network is stalled nothing leaves the send buffers, so the buffered amounts are
   // exact sums of what was sent.
@@ -180,7 +243,7 @@
   const auto packet = std::find_if(events.begin(), events.end(),
                                    [](const PolledEvent& event) { return event.kind == QO_EVENT_PACKET; });
   ASSERT_NE(packet, events.end());
-  EXPECT_EQ(packet->data.size(), bytes.size());
+  expect_packet(*packet, second_id, QO_CHANNEL_CONTROL, bytes);
   // Arrival alone is not enough: the packet must come before PEER_LEFT in the order the game sees
   // events.
   EXPECT_LT(packet - events.begin(), std::find_if(events.begin(), events.end(), [](const PolledEvent& event) {
@@ -210,12 +273,21 @@
 }
 
 TEST_F(TwoPeers, BroadcastReachesEveryPeerHere) {
-  const std::string ping = "ping";
-  qo_broadcast(first.get(), QO_CHANNEL_STATE, ping.data(), ping.size());
-  std::vector<PolledEvent> events;
-  ASSERT_TRUE(qvtest::poll_for(second.get(), QO_EVENT_PACKET, events));
-  EXPECT_EQ(events.back().channel, QO_CHANNEL_STATE);
-  EXPECT_EQ(events.back().peer, first_id);
+  // Two receivers are needed: with one, a broadcast that stops after its first peer looks right.
+  qvtest::Session third;
+  std::uint64_t third_id = 0;
+  ASSERT_NO_FATAL_FAILURE(open_third(third, third_id));
+  for (const qo_channel channel : {QO_CHANNEL_STATE, QO_CHANNEL_CONTROL}) {
+    const std::string ping = "ping on " + std::to_string(channel);
+    qo_broadcast(first.get(), channel, ping.data(), ping.size());
+    for (qo_session* session : {second.get(), third.get()}) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel << " to the "
+                                      << (session == third.get() ? "third" : "second"));
+      const std::vector<PolledEvent> got = packets(session, 1);
+      ASSERT_EQ(got.size(), 1u);
+      expect_packet(got.front(), first_id, channel, ping);
+    }
+  }
 }
 
 TEST_F(TwoPeers, APeerThatFloodsTheMailboxWhileTheGameIsBusyIsDropped) {
@@ -223,28 +295,16 @@
   mailbox_bytes = 64 * 1024;
   // Only this session gets the 64 KiB mailbox, since the first two were opened in SetUp with the
   // default size.
-  const qvtest::Session third = open();
-  std::vector<PolledEvent> events;
-  ASSERT_TRUE(qvtest::poll_for(third.get(), QO_EVENT_JOINED, events));
-  int here = 0;  // the third reports both others, and each of them reports the third
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (here < 4 && std::chrono::steady_clock::now() < deadline) {
-    for (qo_session* session : {first.get(), second.get(), third.get()}) {
-      for (const PolledEvent& event : qvtest::drain(session))
-        here += event.kind == QO_EVENT_PEER_HERE;
-    }
-  }
-  ASSERT_EQ(here, 4);
-  // The loop above drained into temporaries, so events still holds what was polled up to the
-  // third's own JOINED, which carries its id.
-  const std::uint64_t third_id = events.front().peer;
+  qvtest::Session third;
+  std::uint64_t third_id = 0;
+  ASSERT_NO_FATAL_FAILURE(open_third(third, third_id));
   const std::vector<std::uint8_t> bytes(1000, 1);
   // 100 packets of 1000 bytes are 100000 bytes against a mailbox of 65536, so the payload alone
   // passes the limit by the 66th. The second peer's single byte must not get it blamed for the
   // overflow.
   for (int i = 0; i < 100; ++i)
-    qo_send(first.get(), third_id, QO_CHANNEL_CONTROL, bytes.data(), bytes.size());
-  qo_send(second.get(), third_id, QO_CHANNEL_CONTROL, bytes.data(), 1);
+    ASSERT_EQ(qo_send(first.get(), third_id, QO_CHANNEL_CONTROL, bytes.data(), bytes.size()), 1);
+  ASSERT_EQ(qo_send(second.get(), third_id, QO_CHANNEL_CONTROL, bytes.data(), 1), 1);
   // Everything sent has reached the third's mailbox once nothing waits in the senders' channels.
   const auto delivered_by = std::chrono::steady_clock::now() + 10s;
   // The third session is deliberately not polled here, because polling would empty its mailbox and
@@ -254,8 +314,20 @@
          std::chrono::steady_clock::now() < delivered_by) {
     std::this_thread::sleep_for(1ms);
   }
-  events.clear();
+  // The wait above also ends when its time is up; then the flood was never complete.
+  ASSERT_EQ(qo_link_of(first.get(), third_id).buffered, 0u);
+  ASSERT_EQ(qo_link_of(second.get(), third_id).buffered, 0u);
+  std::vector<PolledEvent> events;
   ASSERT_TRUE(qvtest::poll_for(third.get(), QO_EVENT_PEER_LEFT, events));
+  // The quiet peer's byte may be handed over before or after the drop, but it must not be lost
+  // with the flood.
+  std::vector<PolledEvent> quiet;
+  for (const PolledEvent& event : events) {
+    if (event.kind == QO_EVENT_PACKET && event.peer == second_id) quiet.push_back(event);
+  }
+  if (quiet.empty()) quiet = packets(third.get(), 1);
+  ASSERT_EQ(quiet.size(), 1u);
+  expect_packet(quiet.front(), second_id, QO_CHANNEL_CONTROL, std::vector<std::uint8_t>{1});
   // Packets taken in before the overflow may still be delivered; with them removed, just the error
   // and PEER_LEFT remain.
   std::erase_if(events, [](const PolledEvent& event) { return event.kind == QO_EVENT_PACKET; });
@@ -312,6 +384,6 @@
   EXPECT_EQ(qo_send(first.get(), second_id, QO_CHANNEL_CONTROL, hello.data(), hello.size()), 1);
   std::vector<PolledEvent> events;
   ASSERT_TRUE(qvtest::poll_for(second.get(), QO_EVENT_PACKET, events));
-  EXPECT_EQ(events.back().peer, first_id);
+  expect_packet(events.back(), first_id, QO_CHANNEL_CONTROL, hello);
 }
 }  // namespace
